The screen adaptation tests check each component on a few hand-picked heights, and the heights differ from test to test. The camera and the canvas match are never checked together on one list of screens, and a UI placement is checked on a single shape. Nothing in the suite covers SafeTop, the area that keeps headers below a notch. I want the camera, the placements, the canvas and the started game checked on the same range of shapes, from 3:4 to 9:20, with SafeTop included, so that a phone shape handled wrongly by one component is caught.

The components under test all answer the same question, which is what to do with a screen of a given shape. The tests ask it about different screens, though. The test of a newly created camera boots heights 1280, 960, 1440 and 1600. The camera test in the started game uses 1280, 1560, 1600 and 960. The canvas test without a safe area child boots 1600 only, and the UI placement test boots 1280 only.

This leaves real gaps between the tests. Height 1440 is checked for a bare camera but not in the game, and height 1560 is checked in the game but not for a bare camera. A UI object reads its anchored list on a 9:16 screen and on no other, so a wrong band for UI objects on a tall phone goes unnoticed. The canvas match without a safe area child is proved for the value 0 but not for 1.

I could append heights to each local list, but that repeats the present weakness. Each list pairs a height with one expected number, so nobody can read off what a 9:19.5 phone should get from all the components at once. I prefer one table in which a row is a shape and holds the camera's half-height, the placement type and the canvas match. A new phone shape then becomes one row, and every test that loops over the table picks it up.

The table needs rows that separate the rules. At a width of 720, heights 960, 1080, 1280, 1440, 1520, 1560 and 1600 cover 3:4, 2:3, 9:16, 1:2, 9:19, 9:19.5 and 9:20. All the heights in the two camera tests are among them, so no current check is lost. The 2:3 row matters for the canvas, because 1080 / 720 is exactly 1.5. MATCH_WIDTH_ABOVE is 1.5 and the match changes only above it, so this shape still matches the height.

Take height 1520 as an example. Neither camera test boots it at present. Its aspect is 720 / 1520, about 0.4737, so a view 11 units wide has a half-height of 11 / 2 / 0.4737, which is about 11.6111. The type is SCREEN_1080x2280 and the match is 0. For height 1560 the aspect is about 0.4615, which gives 11.9167 and SCREEN_720x1560. These two neighbouring phones fall into different placement bands, and that is the kind of border a single boot cannot show.

The expected values have to be written out as literals. If the table called HalfHeightForAspect or ScreenTypeForAspect to fill itself, a wrong band would change the expectation and the result together, and the test would still pass. The half-heights are rounded to four decimals, so the tolerance of 5e-4 that the camera tests already use still fits.

For placements I want the object's position to reveal which entry was taken. A list with one entry per type, each with its own position and scale, does that. The entry for SCREEN_3x4 is included even though ScreenTypeForAspect is documented never to return that type. On the 3:4 screen the object must land on the SCREEN_9x16 entry at (20, -40) with scale 2, and not on the SCREEN_3x4 entry at (10, -20) with scale 1. No entry sits at the origin, so the reset for a missing type cannot pass for a match.

The UI variant needs the same loop on an object under a canvas. Its local list keeps the zero entries from construction, so reading the wrong list would give a scale of 0 and fail at once. I compare the anchored position with a tolerance of 0.01. A RectTransform derives it from the object's local position and the parent's size, and on some heights the canvas size is probably not a round float. The scale is copied as it is, so an exact comparison is right there. The Authoring helper only needs an optional parent to build such an object inactive, and its present callers keep passing just a name.

SafeTop is the other gap. The CanvasResize header describes it as a child of SafeArea, one canvas tall, hanging from the safe area's top edge, so that a header stays below the notch whatever the bottom inset is. That gives two properties that can be tested without repeating the formula. The upper anchor is 1, and the height in canvas units, which is the anchor span times the safe area's height, is 1.

With a safe area from 85 / 1280 to 1265 / 1280, the safe height is 1180 / 1280, or 0.921875. One whole canvas is then about 1.0847 safe heights, so the lower anchor should be about -0.0847. For the whole screen it should be 0. A version that simply filled the safe area would return 0 in both cases, and the span check would report 0.921875 in place of 1.

The anchors alone do not prove that the component applies them, so I also want a check in pixels on every shape. I use a notch of 80 and a gesture bar of 48. At height 1280 the safe area is 1152 pixels tall. Raised by 25 it runs from 73 to 1225, and SafeTop should run from -55 to 1225. I expect CanvasResize to stretch SafeTop in the same step as SafeArea, since its header says that it acts once, at creation. Both children therefore have to exist before the component is added. I call Refresh on the canvas before measuring, because the component may just have changed the match, and the renderer would do the same before drawing.

The started game already measures the corners of its SafeArea by hand, with four comparisons at a tolerance of 0.01. The new pixel check needs exactly the same comparisons, so one helper that takes a rectangle in pixels serves both. For the game that rectangle starts at 48 + 25 and is 1352 tall, which puts the top edge at 1425 as before. The four checks and their tolerance do not change.

Looping over seven shapes makes a failure harder to place, because the assertion line is the same each time. A SCOPED_TRACE with the shape's name solves this for every assertion inside the loop, including those in the shared helper. It also replaces the "720 x" suffix that the camera tests stream by hand.

The cost is boot time. The camera test in the game starts seven games where it starts four today. I accept that there, because this test is the one that shows the size surviving the start of the game. I keep the game's safe area test on its single 1560 screen, since the same geometry is now checked on every shape with a bare canvas, which is probably far cheaper. The canvas match test starts each canvas at one minus the expected value, so both 0 and 1 have to be written by the component and cannot simply be left over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/RunTolm.h"
 #include "content/Scenes.h"
@@ -21,6 +22,49 @@
 namespace Tolm {
 namespace {
 
+constexpr int SHAPE_WIDTH = 720;
+
+// A screen SHAPE_WIDTH pixels wide and what each component has to make of it.
+struct ScreenShape {
+    const char* name;  // width to height
+    int height;
+    float cameraHalfHeight;
+    MultipleScreenType type;
+    float canvasMatch;
+};
+
+// From the squattest to the tallest. The numbers are written out, not asked of the components, so
+// that a band moved by mistake shows. 2:3 is the last shape to match the height, and 9:19 and
+// 9:19.5 are neighbours in different placement bands.
+constexpr ScreenShape PHONE_SHAPES[] = {
+    {"3:4", 960, 10.4978f, MultipleScreenType::SCREEN_9x16, 1},
+    {"2:3", 1080, 10.4978f, MultipleScreenType::SCREEN_9x16, 1},
+    {"9:16", 1280, 10.4978f, MultipleScreenType::SCREEN_9x16, 0},
+    {"1:2", 1440, 11.0f, MultipleScreenType::SCREEN_1080x2280, 0},
+    {"9:19", 1520, 11.6111f, MultipleScreenType::SCREEN_1080x2280, 0},
+    {"9:19.5", 1560, 11.9167f, MultipleScreenType::SCREEN_720x1560, 0},
+    {"9:20", 1600, 12.2222f, MultipleScreenType::SCREEN_1080x2400, 0},
+};
+
+// One entry per screen type, in order, each with a position and scale of its own: where an object
+// ends up tells which entry it took. None is at the origin, where a missing entry would put it.
+std::vector<SettingByScreenType> DistinctPlacements() {
+    std::vector<SettingByScreenType> list;
+    for (int i = 1; i <= MULTIPLE_SCREEN_TYPE_COUNT; ++i)
+        list.push_back({MultipleScreenType(i - 1), {10.0f * i, -20.0f * i, 0}, {1.0f * i, 1.0f * i, 1}});
+    return list;
+}
+
+// For a rectangle on a screen-space canvas: `pixels` has its origin at the screen's bottom left.
+void ExpectPixelRect(const RectTransform& rect, Rect pixels) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, pixels.x, 0.01f);
+    EXPECT_NEAR(corners[0].y, pixels.y, 0.01f);
+    EXPECT_NEAR(corners[2].x, pixels.xMax(), 0.01f);
+    EXPECT_NEAR(corners[2].y, pixels.yMax(), 0.01f);
+}
+
 EngineSettings ScreenSettings(int width, int height, Rect safeArea = {}) {
     EngineSettings settings;
     settings.screenWidth = width;
@@ -32,8 +76,8 @@
 class ScreenAdaptationTest : public Testing::EngineTest {
 protected:
     // An inactive object: components added to it wait for activation, as authored ones do.
-    GameObject* Authoring(const char* name) {
-        GameObject* object = E().CreateObject(name);
+    GameObject* Authoring(const char* name, GameObject* parent = nullptr) {
+        GameObject* object = E().CreateObject(name, parent);
         // Deactivating first lets a test fill the placement lists after AddComponent;
         // SetActive(true) then applies them. On an active object the component would act before
         // its lists were written.
@@ -60,12 +104,11 @@
 }
 
 TEST_F(ScreenAdaptationTest, CameraOnTheSameObjectIsSizedForTheScreenWhenCreated) {
-    const std::pair<int, float> cases[] = {
-        {1280, 10.4978f}, {960, 10.4978f}, {1440, 11.0f}, {1600, 12.2222f}};
-    // The size is worked out when the component is created, so each height gets its own boot. 720
+    // The size is worked out when the component is created, so each shape gets its own boot. 720
     // x 1440 is aspect 0.5 and gives 11 / 2 / 0.5 = 11.
-    for (auto [height, halfHeight] : cases) {
-        Boot(ScreenSettings(720, height));
+    for (const ScreenShape& shape : PHONE_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        Boot(ScreenSettings(SHAPE_WIDTH, shape.height));
         GameObject* object = E().CreateObject("MainCamera");
         auto* camera = object->AddComponent<Camera>();
         // A size that matches none of the cases, so a component that left the camera alone would
@@ -73,7 +116,7 @@
         // otherwise logs an error.
         camera->SetOrthographicSize(5);
         object->AddComponent<MultipleResolutionCamera>();
-        EXPECT_NEAR(camera->orthographicSize(), halfHeight, 5e-4f) << "720 x " << height;
+        EXPECT_NEAR(camera->orthographicSize(), shape.cameraHalfHeight, 5e-4f);
     }
 }
 
@@ -132,6 +175,19 @@
     object->SetActive(true);
     EXPECT_EQ(object->localPosition(), (Vector3{0, -2, 0}));
     EXPECT_EQ(object->localScale(), (Vector3{0.8f, 0.8f, 1}));
+}
+
+TEST_F(ScreenAdaptationTest, WorldObjectTakesTheEntryOfItsScreenTypeOnEveryShape) {
+    for (const ScreenShape& shape : PHONE_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        Boot(ScreenSettings(SHAPE_WIDTH, shape.height));
+        GameObject* object = Authoring("Banner");
+        object->AddComponent<SettingByMultipleScreen>()->localPositions() = DistinctPlacements();
+        object->SetActive(true);
+        const SettingByScreenType expected = DistinctPlacements()[size_t(shape.type)];
+        EXPECT_EQ(object->localPosition(), expected.position);
+        EXPECT_EQ(object->localScale(), expected.scale);
+    }
 }
 
 TEST_F(ScreenAdaptationTest, UiObjectMovesItsAnchoredPositionAndLeavesItsLocalListAlone) {
@@ -152,6 +208,27 @@
     EXPECT_EQ(object->localScale(), (Vector3{1.2f, 1.2f, 1}));
 }
 
+TEST_F(ScreenAdaptationTest, UiObjectTakesTheEntryOfItsScreenTypeOnEveryShape) {
+    for (const ScreenShape& shape : PHONE_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        Boot(ScreenSettings(SHAPE_WIDTH, shape.height));
+        GameObject* canvas = E().CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* object = Authoring("PauseButton", canvas);
+        auto* rect = object->AddComponent<RectTransform>();
+        auto* setting = object->AddComponent<SettingByMultipleScreen>();
+        setting->SetIsUIObject(true);
+        // The local list keeps its zero entries: read by mistake, it would give a scale of 0.
+        setting->anchoredPositions() = DistinctPlacements();
+        object->SetActive(true);
+        const SettingByScreenType expected = DistinctPlacements()[size_t(shape.type)];
+        // Worked out from the canvas's size, which need not be a round number, hence the tolerance.
+        EXPECT_NEAR(rect->anchoredPosition().x, expected.position.x, 0.01f);
+        EXPECT_NEAR(rect->anchoredPosition().y, expected.position.y, 0.01f);
+        EXPECT_EQ(object->localScale(), expected.scale);
+    }
+}
+
 TEST_F(ScreenAdaptationTest, ObjectWithoutAnEntryForItsTypeGoesToTheOriginAtScaleOne) {
     Boot(ScreenSettings(720, 1500));  // aspect 0.48: SCREEN_1080x2280
     GameObject* object = Authoring("Header");
@@ -226,6 +303,25 @@
     CanvasResize::Anchors unused;
     // A screen of zero size has nothing to divide by, so the call reports false.
     EXPECT_FALSE(CanvasResize::SafeAreaAnchors({0, 0, 1, 1}, {0, 0}, unused));
+}
+
+TEST(CanvasResize, SafeTopIsOneCanvasTallBelowTheTopEdgeOfTheSafeArea) {
+    const CanvasResize::Anchors cases[] = {
+        {{0, 0}, {1, 1}},                          // whole screen
+        {{0, 0}, {1, 1200.0f / 1280}},             // top inset only
+        {{0, 85.0f / 1280}, {1, 1265.0f / 1280}},  // bottom inset: the lower anchor is about -0.0847
+    };
+    for (const CanvasResize::Anchors& safeArea : cases) {
+        SCOPED_TRACE(safeArea.max.y);
+        const CanvasResize::Anchors safeTop = CanvasResize::SafeTopAnchors(safeArea);
+        EXPECT_NEAR(safeTop.min.x, 0, 1e-5f);
+        EXPECT_NEAR(safeTop.max.x, 1, 1e-5f);
+        EXPECT_NEAR(safeTop.max.y, 1, 1e-5f);
+        // The anchors are fractions of the safe area; times its height they are fractions of the
+        // canvas.
+        const float safeHeight = safeArea.max.y - safeArea.min.y;
+        EXPECT_NEAR((safeTop.max.y - safeTop.min.y) * safeHeight, 1, 1e-5f);
+    }
 }
 
 TEST_F(ScreenAdaptationTest, CanvasComponentSetsTheMatchAndStretchesSafeAreaOverTheInset) {
@@ -246,15 +342,41 @@
     EXPECT_EQ(safeArea->anchorMax(), (Vector2{1, 965.0f / 960}));
 }
 
+TEST_F(ScreenAdaptationTest, SafeAreaAndSafeTopFollowTheInsetsOnEveryShape) {
+    constexpr float NOTCH = 80;
+    constexpr float GESTURE_BAR = 48;
+    for (const ScreenShape& shape : PHONE_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const float height = float(shape.height);
+        const float safeHeight = height - NOTCH - GESTURE_BAR;
+        Boot(ScreenSettings(SHAPE_WIDTH, shape.height, {0, GESTURE_BAR, SHAPE_WIDTH, safeHeight}));
+        GameObject* object = E().CreateObject("UICanvas");
+        auto* canvas = object->AddComponent<Canvas>();
+        RectTransform* safeArea = CanvasResize::AddSafeArea(*object);
+        RectTransform* safeTop = CanvasResize::AddSafeTop(safeArea->gameObject());
+        auto* resize = object->AddComponent<CanvasResize>();
+        // The match may just have changed; the renderer would refresh the canvas before drawing.
+        canvas->Refresh();
+        EXPECT_FLOAT_EQ(resize->aspectRatio(), height / SHAPE_WIDTH);
+        const float bottom = GESTURE_BAR + 25;
+        ExpectPixelRect(*safeArea, {0, bottom, SHAPE_WIDTH, safeHeight});
+        // The same top edge, but as tall as the screen, so it reaches below the screen's bottom.
+        ExpectPixelRect(*safeTop, {0, bottom + safeHeight - height, SHAPE_WIDTH, height});
+    }
+}
+
 TEST_F(ScreenAdaptationTest, CanvasWithoutASafeAreaChildStillGetsItsMatch) {
-    Boot(ScreenSettings(720, 1600));
-    GameObject* object = E().CreateObject("UICanvas");
-    auto* canvas = object->AddComponent<Canvas>();
-    // Starts at the opposite of the expected value, so the 0 must have been written by the
-    // component.
-    canvas->SetMatchWidthOrHeight(1);
-    object->AddComponent<CanvasResize>();
-    EXPECT_EQ(canvas->matchWidthOrHeight(), 0);
+    for (const ScreenShape& shape : PHONE_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        Boot(ScreenSettings(SHAPE_WIDTH, shape.height));
+        GameObject* object = E().CreateObject("UICanvas");
+        auto* canvas = object->AddComponent<Canvas>();
+        // Starts at the opposite of the expected value, so the match must have been written by the
+        // component.
+        canvas->SetMatchWidthOrHeight(1 - shape.canvasMatch);
+        object->AddComponent<CanvasResize>();
+        EXPECT_EQ(canvas->matchWidthOrHeight(), shape.canvasMatch);
+    }
 }
 
 // The shipped scenes, booted headless on a screen of the given shape.
@@ -287,17 +409,16 @@
 };
 
 TEST(ScreenAdaptationInGame, CameraKeepsItsSizeForTheScreenAfterTheGameHasStarted) {
-    const std::pair<int, float> cases[] = {
-        {1280, 10.4978f}, {1560, 11.9167f}, {1600, 12.2222f}, {960, 10.4978f}};
-    for (auto [height, halfHeight] : cases) {
+    for (const ScreenShape& shape : PHONE_SHAPES) {
+        SCOPED_TRACE(shape.name);
         // Scoped to one pass of the loop, so a game is torn down before the next height boots and
         // Camera::main() is read from the current one. Height 1560 is aspect 0.4615, hence 11 / 2
         // / 0.4615 = 11.9167.
-        BootedGame game(height);
-        ASSERT_TRUE(IsBootDone(game.engine())) << height;
+        BootedGame game(shape.height);
+        ASSERT_TRUE(IsBootDone(game.engine()));
         const Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
-        EXPECT_NEAR(camera->orthographicSize(), halfHeight, 5e-4f) << "720 x " << height;
+        EXPECT_NEAR(camera->orthographicSize(), shape.cameraHalfHeight, 5e-4f);
     }
 }
 
@@ -312,14 +433,9 @@
         // the name is compared.
         if (!rect || rect->destroyed() || rect->gameObject().name() != CanvasResize::SAFE_AREA_NAME) continue;
         ++found;
-        Vector3 corners[4];
-        rect->GetWorldCorners(corners);  // screen pixels, origin bottom left
-        EXPECT_NEAR(corners[0].x, 0, 0.01f);
-        EXPECT_NEAR(corners[0].y, 48 + 25, 0.01f);
-        EXPECT_NEAR(corners[2].x, 720, 0.01f);
         // The top edge is raised along with the bottom one, to 1425, so the area keeps its 1352
         // pixels of height.
-        EXPECT_NEAR(corners[2].y, 48 + 25 + 1352, 0.01f);
+        ExpectPixelRect(*rect, {0, 48 + 25, 720, 1352});
     }
     // Without this count the loop would pass without having checked anything.
     EXPECT_GE(found, 1) << "the game's canvas has no SafeArea child";
